In the setter tests, one test sets the clock to hand-computed seconds and beats when it must poll the driver before the setter. This leaves the fixture's accumulated beat behind the clock. The fixture should be the single place that moves time, with expected weights unchanged.

SetterTest keeps the running beat in mBeat, and Step does two jobs at once: it moves the clock on by the given beats and then polls the setter. The test that plays the plain clip needs the driver polled between those two actions, so it cannot use Step. It calls TheTaskMgr.SetSecondsAndBeat(0.75f, 1.5f, false) directly instead. That repeats the fixture's rule that seconds are half the beat, and it relies on the reader knowing where the clock stood before.

The direct call also leaves mBeat untouched. The comment below it speaks of half a beat into the blend, so mBeat should be 1 at that point, while the clock goes to 1.5. If someone later added Step(0.25f) after it, the present code would set the clock to beat 1.25, which is backwards, although the fixture's comment promises that time never runs backwards. Step(0.5f) would set beat 1.5 again and give the setter no elapsed time at all.

The cause is that moving the clock is only available together with the setter's Poll, so I separate the two. Advance adds to mBeat and sets the clock, and Step becomes Advance followed by the setter's Poll. I considered passing the driver to Step as an optional argument, but that would put one test's polling order into the fixture. With Advance, the test still shows the order it depends on: clock, driver, setter. Writing mBeat by hand beside the direct call would fix the stale value but keep the second copy of the seconds rule.

With mBeat at 1, Advance(0.5f) gives beat 1.5 and 0.75 seconds, exactly the values written out today, and these numbers are exact in float. A following Step(0.25f) would then reach beat 1.75 instead of 1.25. I still have to confirm from the test's earlier steps that they add up to one beat. The existing check on the eased weight, 1 - 0.1464466, pins this down, because a different elapsed time would change how far the blend has advanced. Step does the same work in the same order as before, so its other uses need no change.

@@ -286,11 +286,16 @@
     mSetter = Make<CharWeightSetter>("weight");
   }
   ~SetterTest() override { TheTaskMgr.Terminate(); }
-  // The beat accumulates over the whole test, so time never runs backwards between cases and each
-  // Poll sees just the beats passed in.
-  void Step(float beats) {
+  // Moves the clock on, at two beats a second, without polling anything. The beat accumulates over
+  // the whole test, so time never runs backwards between cases and each Poll sees just the beats
+  // passed in.
+  void Advance(float beats) {
     mBeat += beats;
     TheTaskMgr.SetSecondsAndBeat(mBeat * 0.5f, mBeat, false);
+  }
+  // A frame in which the setter is all there is to poll.
+  void Step(float beats) {
+    Advance(beats);
     mSetter->Poll();
   }
   CharWeightSetter* mSetter;
@@ -338,8 +343,8 @@
   mSetter->SetOffsetScale(0, 1);
   driver->Play(plain, 0, CharDriver::kNoBeat, 0);
   // Step would poll the setter right after the clock, but the driver has to be polled in between
-  // for the new clip's blend to advance.
-  TheTaskMgr.SetSecondsAndBeat(0.75f, 1.5f, false);
+  // for the new clip's blend to advance, so the clock is moved on its own.
+  Advance(0.5f);
   driver->Poll();
   mSetter->Poll();
   // Half a beat into a blend 2 beats wide is a quarter of the way, eased to (1 - cos(45 degrees))
